The logbook tests only ever review the "verbs" unit from its native side, so no test here checks that the forecast counts both directions of an entry. Cover a unit reviewed both ways, so that a forecast merging the two sides is noticed.

`reviewVerbs` starts its reviews with `reviews.begin(table, 0)`, so whatever a test here does through it, only direction 0, the native side, gets a review. `ReviewOutlook`, on the other hand, is declared to count entry sides, each direction of an entry being one. With data from a single direction, a forecast that counted entries would give the same numbers as one that counts sides, so a mistake of that kind would pass unnoticed.

The smallest way to get the missing data is to let `reviewVerbs` take the direction and hand it to `begin`. I give it a default of 0 and put it after the table pointer, so existing calls keep reviewing the native side. A second helper for the foreign side would repeat the loop over the two days and the ratings for one differing argument. The comment above the helper speaks of the native side only, so it has to name both directions.

The new case calls `reviewVerbs()` and then `reviewVerbs(nullptr, 1)`, each through a table of its own, before the window opens. One call leaves three missed entries due today and nine on a later day, and the twelve reviews of three days ago count for retention, nine of them recalled. With both directions the expected values are 6 due today, one day holding 18, 24 reviews and 18 recalled. If the two sides were merged per entry, today would show 3 instead of 6.

The later day is not fixed by number, because it depends on the scheduling model; the case only asks that exactly one day holds 18. That relies on both directions getting the same interval from the same ratings, which they should, since the ratings and days are identical. The retention share stays at 75% either way, so comparing the percentage would prove nothing, and I check the two counts behind it instead.

@@ -99,9 +99,10 @@
         return descriptor;
     }
 
-    // The entries of "verbs" tested by their native side ten days ago, all answered rightly,
-    // and three days ago, the first three missed; through the table given, or one of its own.
-    void reviewVerbs(TLumoTable *open = nullptr)
+    // The entries of "verbs" tested ten days ago, all answered rightly, and three days ago, the
+    // first three missed; by their native side (direction 0) or their foreign side (1), through
+    // the table given, or one of its own.
+    void reviewVerbs(TLumoTable *open = nullptr, int direction = 0)
     {
         // Opened only when no table is given; reviewing through the form's own table lets the open
         // page see the reviews.
@@ -118,7 +119,7 @@
             TestReviews reviews;
             // The lambda captures by value, so each pass stamps its reviews with its own day.
             reviews.setClock([=] { return now.addDays(-daysAgo); });
-            reviews.begin(table, 0);
+            reviews.begin(table, direction);
             // Three days ago entries 1 to 3 are rated Again and every other review Good: 24
             // reviews in all.
             for (qint64 entry = 1; entry <= 12; ++entry)
@@ -405,6 +406,21 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void forecastCountsBothSidesOfAnEntry()
+    {
+        makeTestedUnit();
+        reviewVerbs();
+        reviewVerbs(nullptr, 1);
+        auto form = formOnForecast(QStringLiteral("english.llf"));
+        QVERIFY(form);
+        // Each direction is a side of its own: twice the three missed, twice the nine others.
+        const ReviewOutlook::Outlook &outlook = page(*form).ForecastGraph1->outlook();
+        QCOMPARE(outlook.duePerDay.at(0), 6);
+        QCOMPARE(outlook.duePerDay.count(18), 1);
+        QCOMPARE(outlook.retention.reviews, 24);
+        QCOMPARE(outlook.retention.recalled, 18);
+    }
+
     void forecastFollowsReviewsMadeMeanwhile()
     {
         makeTestedUnit();
